A run with --watch cannot be stopped at an interesting moment. The steps keep coming at the pace asked for until the maze is solved, and no key holds them, so a viewer who wants to study a half-carved maze or a dead end has to restart more slowly. While the show runs, pressing p should pause the carving or the search, and pressing it again should resume it. A paused window must show the last step taken and still zoom, pan, resize, close and use no noticeable processor time. This is wanted in both maze_serial and maze_threaded. Other keys keep their present meaning.

Today startShow installs a display callback for the show but no keyboard callback, so the keys go where showMazeWindow has sent them, which is onKey. Before the maze is solved, onKey does nothing for any key. The pace is handed to startPace once, and nothing the viewer does afterwards affects it. So there is no way to hold the show.

A pause has to stop the thread that takes the steps, because stopping only the drawing would let the maze be finished behind a still picture. That thread differs between the programs. In maze_serial it is the one thread that also serves the window, through frameBetweenSteps and eventsBetweenFrames. In maze_threaded it is a worker, which startPace gives offerSteps as its frame function, while onShowTick draws on the GLUT thread. One flag can serve both, but the waiting must be written twice.

The natural place to wait is the function the pace already calls on the carving thread. The pace calls it whenever a frame is due, also while it waits for a slow step, so a pause takes hold within about a frame. The alternative is a pause inside the pace itself, but paceStep knows nothing of keys or of the window, and it would need to serve GLUT events in one program and sleep in the other. Both of those concerns already live here.

The return value needs care. The pace's contract is that the next frame waits at least as long as the last one took, and nextFrameDue expresses exactly that. If a frame function that held for ten seconds returned true, the next frame would probably fall due ten seconds after the resume, and the window would stand still while the steps ran on. Returning false means the frame could not be had and is tried again at the next step. That is what I want after a pause, so both frame functions return false once they have held.

In maze_serial the wait cannot simply block, since the same thread has to hear the key that ends it. heldWhilePaused therefore hands the steps over once, then loops: it asks for a redraw if something has changed, runs glutMainLoopEvent, and sleeps for one frame of the screen's rate through showClock. The sleep keeps a paused show from spinning a core, and zooming, resizing and closing go through the same event call as before. I hand over once, before the loop, because an empty hand-over on every turn might mark the state changed and cause pointless redraws.

The check for changed steps followed by the event call is already the body of frameBetweenSteps, so I move it into windowEvents and use it from both the frame and the pause. eventsBetweenFrames also has to honour the pause. On a large maze a frame can take long, and the key may well arrive in one of the event calls between two frames. Without the check there, the steps would run on until the next frame.

In maze_threaded the worker can really sleep, so a condition variable fits. The frame function first looks at the flag. When the show is not paused it returns offerSteps() as now, and that must stay free of waiting: offerSteps gives up when the GLUT thread holds showLock, so testing the flag under showLock would bring back the very wait it avoids. That is why the flag is atomic. When the show is paused, the worker calls handOverSteps, which does wait for the lock, so that the window ends up with the last step taken and not with whatever the last successful offer held.

The flag is still written under showLock, and the worker waits on that same mutex. Otherwise the second p could fall between the worker's check of the predicate and its going to sleep, and the wake-up would be lost. Waiting releases showLock, so the GLUT thread goes on drawing frames under it. The key callback takes the lock itself, and that is safe because frameBetweenSteps releases it before it calls glutMainLoopEvent.

Closing the window while paused needs one more precaution. The process may then exit with the worker still asleep, and destroying a condition variable that has a waiter is undefined and can hang. showLock is never destroyed for a similar reason, so I create the condition variable with new, behind a reference, and leave it alone.

Take the default pace of 200 steps a second on a 30 x 20 maze, whose 599 passages take about three seconds, with p pressed just after step 240. Today the key reaches onKey and does nothing, frameBetweenSteps returns true, and step 241 follows 5 ms later. With the pause, glutMainLoopEvent delivers the key to onShowKey, the flag becomes true, heldWhilePaused hands over what has been taken, and step 241 waits for the second p. frameBetweenSteps then returns false and the frame is tried again at the next step.

After a long pause the schedule is far behind, and the pace promises to start again from the step at hand without rushing. A very short pause may fall under whatever it counts as far behind, in which case a few steps come quickly. That threshold still has to be checked, but the effect is small and no step is lost. Holding p down lets the keyboard's repeat toggle the pause several times, which I accept for a key meant to be tapped.

The end of the show needs attention too. In maze_threaded p may arrive after the worker's last frame call, and the worker then finishes regardless. The finished maze goes up as usual, and showFinishedMaze gives the keyboard back to onKey, so p means nothing from then on. startShow clears the flag before it installs the key callback, so each show starts running. Keys other than p and P are passed to onKey during the show, so the space bar behaves as it does now.

A test should drive onShowKey through GLUT's keyboard callback and pin down that showStepsTaken stays put between two presses, that showState.changed is cleared by a redraw while the show is paused, and that steps continue after the second press. For maze_threaded it should also check that a resume right after a pause always wakes the worker. For maze_serial, a stand-in showClock can confirm that the pause sleeps between turns and that a frame comes soon after a long one.

@@ -2,7 +2,9 @@
 
 #include <GL/freeglut.h>
 
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 
 #include "drawn_walls.h"
 #include "kept_pictures.h"
@@ -23,6 +25,13 @@
 // When the window's next frame is due: written by displayShow, read by
 // onShowTick, GLUT thread only.
 double nextFrame = 0;
+// Whether the viewer has paused the show: written on the GLUT thread under
+// showLock, so that a thread about to wait for the resume cannot miss it;
+// read without the lock by the thread that carves.
+std::atomic<bool> paused{false};
+// Told when paused changes. Never destroyed, as showLock: the process may end
+// while the thread that carves waits on it.
+std::condition_variable& pauseChanged = *new std::condition_variable;
 
 // The display callback while the show runs.
 void displayShow()
@@ -35,6 +44,21 @@
     nextFrame = nextFrameDue(started, showClock.now());
 }
 
+// The keyboard callback while the show runs: p pauses and resumes it, every
+// other key does what it does without the show. Called without showLock.
+void onShowKey(unsigned char key, int x, int y)
+{
+    if (key != 'p' && key != 'P') {
+        onKey(key, x, y);
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(showLock);
+        paused = !paused;
+    }
+    pauseChanged.notify_one();
+}
+
 // The finished maze on the window, as a run without the show puts it there:
 // the last frame of the show stays until the picture replacing it is complete.
 // GLUT thread.
@@ -44,6 +68,7 @@
     setUpKeptPictures(picturesKeptFor(mazeWidth, mazeHeight, windowScreen()));
     notePictureOnWindow();
     glutDisplayFunc(displayMaze);
+    glutKeyboardFunc(onKey);
     glutPostRedisplay();
 }
 
@@ -72,12 +97,24 @@
     glutTimerFunc(static_cast<unsigned>(std::ceil(1000 / framesPerSecond)), onShowTick, 0);
 }
 
-// maze_serial's frames, between its steps: the steps handed over (nothing
-// else holds the lock on this one thread), then the window's events, the
-// redraw among them.
-bool frameBetweenSteps()
+// maze_threaded's side of a frame on the thread that carves: the steps
+// offered, or, while the show is paused, handed over to the last one, and the
+// thread held until the show goes on. False after a pause, so that the pace
+// does not take the pause for the time a frame needs.
+bool offerStepsOrHold()
 {
+    if (!paused)
+        return offerSteps();
     handOverSteps();
+    std::unique_lock<std::mutex> lock(showLock);
+    pauseChanged.wait(lock, [] { return !paused; });
+    return false;
+}
+
+// The window's events on maze_serial's one thread, a redraw among them when
+// steps have been handed over since the last.
+void windowEvents()
+{
     bool changed = false;
     {
         const std::lock_guard<std::mutex> lock(showLock);
@@ -86,13 +123,39 @@
     if (changed)
         glutPostRedisplay();
     glutMainLoopEvent();
+}
+
+// maze_serial's pause: while it lasts, no step is taken and the window, which
+// shows the last one, hears its user at the screen's rate. Returns whether
+// the show was paused.
+bool heldWhilePaused()
+{
+    if (!paused)
+        return false;
+    handOverSteps();
+    while (paused) {
+        windowEvents();
+        showClock.sleepUntil(showClock.now() + 1 / framesPerSecond);
+    }
     return true;
 }
 
-// Between maze_serial's frames, the window's events alone.
+// maze_serial's frames, between its steps: the steps handed over (nothing
+// else holds the lock on this one thread), then the window's events. False
+// after a pause, as offerStepsOrHold.
+bool frameBetweenSteps()
+{
+    handOverSteps();
+    windowEvents();
+    return !heldWhilePaused();
+}
+
+// Between maze_serial's frames, the window's events alone, and the pause one
+// of them may ask for.
 void eventsBetweenFrames()
 {
     glutMainLoopEvent();
+    heldWhilePaused();
 }
 
 }  // namespace
@@ -107,10 +170,12 @@
     keepWallPlanes(showState.planes);
     setUpKeptPictures(true);
     glutDisplayFunc(displayShow);
+    paused = false;
+    glutKeyboardFunc(onShowKey);
     if (drawnBetweenSteps) {
         startPace(stepsPerSecond, frameBetweenSteps, eventsBetweenFrames);
     } else {
-        startPace(stepsPerSecond, offerSteps);
+        startPace(stepsPerSecond, offerStepsOrHold);
         glutTimerFunc(0, onShowTick, 0);
     }
 }
